The hint tests call the two lookup functions only for controls that the file spells out by hand. A field or background panel could be in the tables and still give the wrong label, the wrong text or no answer, and the tests would not notice. Repeated label names and repeated background names also go unchecked. Please have the tests look up every field and background from the tables, reject such repeats, and check the status bar's first sentence wherever an explanation has a full stop. A control without an explanation should give an empty status bar hint.

The opening comment says that the tables are checked for unknown labels, repeated controls and empty texts. Those checks look at the entries themselves: the loop in EveryHintBelongsToAKnownLabelOnce tests properties such as whether hint.text is empty. That shows the data is well formed, but not that MouseEnterHint returns it. The header declares HintLabels and FieldHints beside the two lookup functions, so a test can take the names from the tables and compare the answers with the entries.

The backgrounds are the weaker half. Each HintLabel carries a panels vector, and the header says that these are the backgrounds that empty the label. The loop over sx::HintLabels() inserts label.label into a set and does not touch label.panels. If a panel is listed but the lookup does not find it, entering that panel leaves the old explanation on the page. A new test therefore walks both tables. A field must return its own label and its own text, and a panel must return a value whose label is the one that lists it and whose text is empty. I assert has_value() first, because no value means that the label stays as it is, which is a different outcome from clearing it.

I could instead write more controls out as literals. Literals are worth having, because they catch a wrong text in the table, which a comparison with the table itself cannot do. However, a list of literals has to be extended by hand for each new field, and a forgotten one fails nothing. The table walk covers a new entry as soon as it exists, so I add it next to the literal checks and remove none of them.

The walk also relies on names being unique. Today the result of labels.insert is dropped, so a label listed twice passes silently. The same goes for a background listed under two labels, or a background that shares its name with a field. Suppose Panel3 were listed under a second label as well. MouseEnterHint returns a single HintChange, so one of the two labels could not be cleared by it. The present table checks say nothing about that, whereas inserting every panel into the existing controls set makes the second insertion return false and names Panel3 in the failure. I reuse that set after the field loop, so one pass covers both kinds of clash.

For the status bar, the present expectations include CBtimer, CBuserbar and the background Panel3. CBuserbar must give "利用者のID番号に使用するバーコードの形式を指定します。", and that stays. I add BdelCLfile as a literal, because its explanation has a second sentence: the expected hint is "クラス名ファイルを削除します。" and the remark after it must be gone. After that, a loop finds the first "。" in each hint.text and expects StatusBarHint to return the text up to and including that character.

One edge case is an explanation with no "。" at all. The header describes the hint as running up to and including the first full stop, which does not settle what such a text should give. I do not want the test to invent a rule, so the loop skips those entries. Whether the tables hold any still has to be checked, but the test is sound either way.

The other edge case is a control with no explanation. TheClassNameOptionsLeaveTheLabelAlone already expects no value from MouseEnterHint for RBclassnameOK. The header promises an empty status bar hint when there is no explanation, so I add that expectation for the same control. Panel3 arrives at an empty hint by another route, since it does have an answer and that answer's text is empty.

Nothing outside the tests has to change, and no new include is needed, because std::set is already in use and UnicodeString is std::u16string, which supplies find and substr. Each new loop prints the name of the entry concerned through plat::ToUtf8, as the present checks do, so a failure points at one table entry. The opening comment also has to mention the lookup by name and the wider check for repeats, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a control's name to the explanation shown when the mouse enters it.
  * MouseEnterHint names a label and its new text, or returns no value, and StatusBarHint shortens
- * the same explanation for the status bar. The tables behind the lookup are also checked for
- * unknown labels, repeated controls and empty texts.
+ * the same explanation for the status bar. Every field and background in the tables behind the
+ * lookup is looked up by name, and the tables are also checked for unknown labels, repeated
+ * names and empty texts.
  */
 #include "settings/sx41kkset/FieldHints.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+TEST(FieldHintsTest, EveryFieldAndBackgroundAnswersForItsOwnLabel)
+{
+    for (const sx::FieldHint& hint : sx::FieldHints()) {
+        const auto change = sx::MouseEnterHint(hint.control);
+        ASSERT_TRUE(change.has_value()) << plat::ToUtf8(hint.control);
+        EXPECT_EQ(UnicodeString(change->label), hint.label) << plat::ToUtf8(hint.control);
+        EXPECT_EQ(change->text, hint.text) << plat::ToUtf8(hint.control);
+    }
+    for (const sx::HintLabel& label : sx::HintLabels()) {
+        for (const char16_t* panel : label.panels) {
+            const auto change = sx::MouseEnterHint(panel);
+            ASSERT_TRUE(change.has_value()) << plat::ToUtf8(panel);
+            EXPECT_EQ(UnicodeString(change->label), label.label) << plat::ToUtf8(panel);
+            EXPECT_TRUE(change->text.empty()) << plat::ToUtf8(panel);
+        }
+    }
+}
+
 TEST(FieldHintsTest, TheClassNameOptionsLeaveTheLabelAlone)
 {
     EXPECT_FALSE(sx::MouseEnterHint(u"RBclassnameOK").has_value());
@@ -58,7 +77,7 @@
 {
     std::set<UnicodeString> labels;
     for (const sx::HintLabel& label : sx::HintLabels())
-        labels.insert(label.label);
+        EXPECT_TRUE(labels.insert(label.label).second) << plat::ToUtf8(label.label);
     std::set<UnicodeString> controls;
     for (const sx::FieldHint& hint : sx::FieldHints()) {
         EXPECT_TRUE(labels.count(hint.label)) << plat::ToUtf8(hint.control);
@@ -68,6 +87,12 @@
         // Texts in this table may not be empty, so the emptying done by the backgrounds does not
         // come from its entries.
         EXPECT_FALSE(UnicodeString(hint.text).empty()) << plat::ToUtf8(hint.control);
+    }
+    // The lookup gives one answer per name, so a background may share its name neither with a
+    // field nor with a background of another label.
+    for (const sx::HintLabel& label : sx::HintLabels()) {
+        for (const char16_t* panel : label.panels)
+            EXPECT_TRUE(controls.insert(panel).second) << plat::ToUtf8(panel);
     }
     // These two checks go by position, so a change in the order of the labels fails them.
     EXPECT_EQ(sx::HintLabels()[4].startText, UnicodeString());
@@ -82,6 +107,19 @@
               u"カウンター操作中の画面で、一定時間操作を行わない時、自動的に処理を完了するまでの時間を指定します。");
     EXPECT_EQ(sx::StatusBarHint(u"CBuserbar"), u"利用者のID番号に使用するバーコードの形式を指定します。");
     EXPECT_EQ(sx::StatusBarHint(u"Panel3"), u"");
+    // This explanation has a second sentence, which stays out of the status bar.
+    EXPECT_EQ(sx::StatusBarHint(u"BdelCLfile"), u"クラス名ファイルを削除します。");
+    // A control without an explanation has no short hint either.
+    EXPECT_TRUE(sx::StatusBarHint(u"RBclassnameOK").empty());
+    for (const sx::FieldHint& hint : sx::FieldHints()) {
+        const UnicodeString text = hint.text;
+        const auto stop = text.find(u'。');
+        // Without a full stop there is no cut to check.
+        if (stop == UnicodeString::npos)
+            continue;
+        EXPECT_EQ(sx::StatusBarHint(hint.control), text.substr(0, stop + 1))
+            << plat::ToUtf8(hint.control);
+    }
 }
 
 } // namespace
